The print check can only print a board on whatever paper and orientation the queue starts with, so the board's placement on other pages goes unchecked. Let print_to_queue take --landscape, which turns the page, and --paper SIZE, which picks one of the printer's own paper sizes by name in any case. If SIZE is missing, show the usage and exit 2. If the printer does not offer that size or refuses the setting, say so on standard error and exit 1 without printing. Runs without these options must behave as they do today.

Today the program picks a printer by name, checks that printerName() took the value, and goes straight on to setDocName. Nothing between those two steps touches the page layout, so the job goes out with the paper and orientation that QPrinter holds for that queue. The usage text offers only --puzzle and --plain, which choose the board and its inking. The page is an input to the placement too: PlanPrint centres the field on the printable area and scales the board down only when it would not fit. With one page per queue, a checker sees one placement per queue.

Two options cover this gap. --landscape swaps the page's sides, which probably shows any mix-up of width and height or of the margins. --paper changes the printable area itself, and a small enough paper should reach the scaled-down case. Both belong on the QPrinter before PrintTo runs, because PrintTo prints onto the printer as it is set up. The tile lines should follow without further work, since they are probably computed from the same printer's page rectangles, but that still has to be checked in a landscape run.

For the paper name I could map a few words such as A4 and Letter to QPageSize ids. I prefer to ask the queue: QPrinterInfo(printer).supportedPageSizes() returns the sizes that the printer offers, and key() gives the name of each. That way the program accepts exactly the papers of the queue under test, custom ones included, and needs no table of its own. A fixed id could also name a paper that the printer lacks, and the run would then measure a page that nobody can print. The comparison ignores case, so a5 and A5 mean the same.

Failures need care, because nobody watches this program and a wrong page must not pass for a right one. PaperOf returns an invalid QPageSize when no key matches, and setPageSize and setPageOrientation both report whether the setting took hold. In each of these cases the program writes one line to standard error with the print_to_queue prefix and returns 1, as the check for an unknown printer already does. This happens before PrintTo, so no job is sent. The paper is set after setPrinterName, since choosing a printer can bring that printer's own default page with it.

Take the arguments office --paper a5, for a queue that offers A5. At present the only argument check is args.isEmpty(), which is false, so the two extra words are silently ignored and the board goes out on the page the queue started with. With the change, paperAt is 1, paper is "a5", PaperOf finds the size whose key is A5, and the job uses it. If the queue has no such size, the message reads "print_to_queue: office has no paper a5" and the exit code is 1.

Now take office --paper with nothing after it. At present this also prints as if the option were absent. With the change, args.value(2) lies past the end and yields an empty string, so the usage appears and the program returns 2. The same happens for office --paper --landscape, because a value that starts with two dashes is taken as a forgotten size. Without --paper, paperAt is -1 and the usage condition comes down to args.isEmpty() again. Without either option, no page setter is called, so existing command lines keep their page.

The header comment has to describe the new options and say what the tile coordinates are measured from once the page is turned: the top-left corner of the page as printed. A check should run one queue upright and with --landscape and expect the paper's width and height to change places. It should also pin exit 2 for a missing size, and exit 1 with no job queued for a size the printer lacks.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// usage: print_to_queue QUEUE [--puzzle] [--plain]
+// usage: print_to_queue QUEUE [--puzzle] [--plain] [--landscape] [--paper SIZE]
 // Shows the window, presses Go (or the puzzle button) and prints the board on the named
 // printer through the print dialog's OK path. Exit 0 once the job is handed to the printer.
+// The page is the printer's default unless --paper names another of its sizes ("A5", in any
+// case) or --landscape turns it.
 // Then writes one line per tile to standard output: "tile X Y HINT", its centre in pt from
-// the paper's top-left corner and its hint, "-" for none, for the checker to look at.
+// the top-left corner of the page as printed (turned, for landscape) and its hint, "-" for
+// none, for the checker to look at.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -17,11 +23,21 @@
 #include "ui/form1.h"
 #include "ui_TForm1.h"
 
+// The printer's own paper size of that name, in any case; invalid when it offers none.
+static QPageSize PaperOf(const QPrinter& printer, const QString& name) {
+    for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes())
+        if (size.key().compare(name, Qt::CaseInsensitive) == 0) return size;
+    return QPageSize();
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("usage: print_to_queue QUEUE [--puzzle] [--plain]\n", stderr);
+    const auto paperAt = args.indexOf(QStringLiteral("--paper"));
+    const QString paper = paperAt < 0 ? QString() : args.value(paperAt + 1);
+    const bool paperMissing = paperAt >= 0 && (paper.isEmpty() || paper.startsWith(QStringLiteral("--")));
+    if (args.isEmpty() || paperMissing) {
+        std::fputs("usage: print_to_queue QUEUE [--puzzle] [--plain] [--landscape] [--paper SIZE]\n", stderr);
         return 2;
     }
     tessaly::TForm1 window;
@@ -33,6 +49,17 @@
     printer.setPrinterName(args.first());
     if (printer.printerName() != args.first()) {
         std::fprintf(stderr, "print_to_queue: no printer named %s\n", qPrintable(args.first()));
+        return 1;
+    }
+    if (paperAt >= 0) {
+        const QPageSize size = PaperOf(printer, paper);
+        if (!size.isValid() || !printer.setPageSize(size)) {
+            std::fprintf(stderr, "print_to_queue: %s has no paper %s\n", qPrintable(args.first()), qPrintable(paper));
+            return 1;
+        }
+    }
+    if (args.contains(QStringLiteral("--landscape")) && !printer.setPageOrientation(QPageLayout::Landscape)) {
+        std::fprintf(stderr, "print_to_queue: %s does not take landscape pages\n", qPrintable(args.first()));
         return 1;
     }
     printer.setDocName(QStringLiteral("tessaly-print-check"));
